The DLPI printers that show an address name its offset and length fields twice: once to make the address text and again for the numbers printed beside it. Nothing ties the two together, so a slip in one printer could put the destination's numbers next to the source's text and still compile.

Please rework the address handling in these printers so that an address's claimed length, claimed offset and text always come from one reading of the same field pair. The printed output must stay byte for byte the same, including for truncated control parts.

An address in a DLPI record is described indirectly, by one word that holds its offset and another that holds its length. A printer needs three things from that pair: the claimed length, the claimed offset, and the text of the bytes that were received. At present `Ctl::addr` delivers only the text, into a buffer that the caller declares. For the two numbers the printer goes back to the record with `c.d(offsetof(...))` and names the same two fields again.

That makes each address in a printer a matter of four `offsetof` expressions, which have to agree by eye. `printdlunitdataind` has two addresses and so spells out eight of them, and `print_test_ind` does the same. If somebody swaps `dl_src_addr_offset` for `dl_dest_addr_offset` in one of these calls, the types still match, the compiler has nothing to object to, and the printer shows numbers that do not belong to the text below them. In a diagnostic printer that is a bad failure, because its reader is using those numbers to work out what a driver sent.

The cause is that the code has no value that stands for an address. It has a text buffer in one variable and two separate word reads elsewhere, and only the programmer knows that they belong together. I therefore want `Ctl::addr` to return all three parts at once, in a small struct that I call `LinkAddr`, with the members `length`, `offset` and `text`. A printer that holds a `LinkAddr` has no reason to go back to the record for the numbers.

Returning the struct removes the second naming within a printer, but the pairs themselves are still repeated between printers. `dl_dest_addr_offset` with `dl_dest_addr_length` is needed by the two test and XID templates and by the unitdata request, unitdata indication and uderror printers. I give `Ctl` three member templates for the pairs that several records share by name: `own_addr`, `dest_addr` and `src_addr`. Each takes the record type and applies `offsetof` to that record, so the differing layouts are still respected. A record type without those fields still fails to compile, as it does in `print_addr_req` now.

The subsequent SAP pair and the broadcast pair each occur in just one function, `print_subs` and `printdlinfoack`. A named accessor for either would add a definition without removing any repetition, so these two call `addr` directly with their two offsets. The pair is still written once, which is the property I am after.

I considered a macro that pastes `_offset` and `_length` onto a field prefix, which would rule out a mismatched pair altogether. It would also hide the field names from anyone who searches for them, and this code uses templates and plain `offsetof` throughout. With three short accessors, the places where a pair could be mismatched are few and easy to check, so I do not think the macro earns its keep.

Much of the output is also repeated. The form `dest_addr_length %d dest_addr_offset %d`, length first and then offset at the end of a line, appears with the prefixes `dest_addr`, `src_addr`, `addr` and `brdcst_addr`. I let `LinkAddr` print it through `print_claim`, which takes the prefix, and print the address's own line through `print_text`, which takes the label. The two labels stay separate arguments because they differ in places: the unitdata request prints `dest_addr_length` on its first line but labels the text `addr`, and the unitdata indication labels its texts `dest` and `src`.

Two printers do not fit `print_claim`, and I do not want to bend the helper for them. `print_subs` prints the offset before the length and takes its length label from the caller. `printdlinfoack` puts the link address's length on the line with the MAC type and its offset on the line with the provider style. Both keep their format strings and take the numbers from the struct's members, so they still benefit from the single reading.

Truncated parts are the case that most needs care. Suppose a `DL_UNITDATA_REQ` arrives as 24 bytes with a claimed length of 6, an offset of 20, both priorities 0, and the last four bytes 08 00 2a 01. Today the printer writes `dest_addr_length 6 dest_addr_offset 20`, then the priorities, then `addr 8:0:2a:1`: the numbers are the claim, and the text covers only what was received. With the new code `length` is 6, `offset` is 20 and `text` is `8:0:2a:1`, so the three lines come out the same. It would be a mistake to derive `length` from the shortened text, and the comment in `addr` says that only the text is cut.

A second example concerns the signedness. If the length word in that same part is 0xffffffff, the present call to `c.d` yields -1 and the line reads `dest_addr_length -1 dest_addr_offset 20`. I fill `length` and `offset` through the same `d`, and the members are `int` to match `%d`, so the line still shows -1. The text is made by `dladdrtext` from the same arguments as before, so it still shows the four received bytes.

The order of work inside a printer matters too, since addresses are converted before the first line is printed. Each `LinkAddr` is built at the top of its function, where the buffer was declared and filled, so that remains true. One detail does change: where a first line starts with a primitive name or a flag and ends with a claim, two `printf` calls now produce it instead of one. The bytes on standard output are the same, and I accept the extra call as the price of having the claim format in one place.

The cost in memory is negligible. A `LinkAddr` is the 1024-character buffer the printers already put on the stack, plus two integers. Returning it by value from `addr` as a single named local lets the compiler build it in place, and a copy of that size would not matter in a printer anyway. `Ctl` gains only member functions, so its brace initialisation from a pointer and a length works as it does now.

Nothing changes for callers. `printdlprim` is called from the exchange code, from `expecting` and from the fuzzer, and both its signature and those of the individual printers stay as they are. `Ctl` and `LinkAddr` live in the unnamed namespace, so no declaration in a header has to follow. The comments that speak of separate buffers, or of the length and offset going through `d` at the call, have to be reworded because they would otherwise describe the old arrangement.

For testing, exact comparison of captured output is the right tool, since the whole requirement is that the bytes do not move. I would pin a `DL_UNITDATA_IND` whose destination and source have different lengths, offsets and bytes, because equal values would hide a crossed pair. The truncated request above is worth pinning as well, along with a `DL_INFO_ACK` in which the link address is complete and the broadcast address lies outside the part. One of the `DL_SUBS_*` records should be covered too, because its line puts the offset first. The existing print tests probably cover some of this already, which still has to be checked.

@@ -13,6 +13,23 @@
 namespace portaccess {
 
 namespace {
+
+/// One address of a record: its length and offset as the record claims them,
+/// and the text of those of its bytes that were received.
+struct LinkAddr {
+  int length;
+  int offset;
+  // May show fewer bytes than length claims; the two numbers are never adjusted to it.
+  char text[ADDR_TEXT_MAX];
+
+  /// Ends a line with "<name>_length <length> <name>_offset <offset>".
+  void print_claim(const char* name) const {
+    std::printf("%s_length %d %s_offset %d\n", name, length, name, offset);
+  }
+  /// The address's own line, "<label> <text>". The label is not always the
+  /// name given to print_claim: DL_UNITDATA_IND shows dest_addr as "dest".
+  void print_text(const char* label) const { std::printf("%s %s\n", label, text); }
+};
 
 /// A received control part and the bounded reads of its fields, each named
 /// by its byte offset in the record (offsetof).
@@ -30,13 +47,35 @@
   // Widens the 16-bit field without sign, so the result is 0 to 65535 and 0xffff reads as 65535,
   // not -1.
   int h(std::size_t off) const { return dlhalf(dlp, len, off); }
-  /// Address text of the bytes whose offset is in the field at off_field
-  /// and whose length is in the field at len_field.
-  void addr(std::size_t off_field, std::size_t len_field, char* text) const {
-    // Only the text is cut to the received bytes; the printers still show the claimed length and
-    // offset. With len 24, offset 20 and length 6, the text covers the four bytes 20 to 23 while
-    // the printed length stays 6.
-    dladdrtext(dlp, len, off_field, len_field, text);
+  /// The address whose offset is in the field at off_field and whose length
+  /// is in the field at len_field. Numbers and text come from this one pair.
+  LinkAddr addr(std::size_t off_field, std::size_t len_field) const {
+    LinkAddr a;
+    a.length = d(len_field);
+    a.offset = d(off_field);
+    // Only the text is cut to the received bytes; length and offset stay as claimed. With len 24,
+    // offset 20 and length 6, the text covers the four bytes 20 to 23 while a.length stays 6.
+    dladdrtext(dlp, len, off_field, len_field, a.text);
+    return a;
+  }
+
+  // The pairs that several records share by name, each spelled out once. R picks the record, so
+  // the offsets follow its own layout; a type lacking either field fails to compile.
+
+  /// The pair dl_addr_offset and dl_addr_length.
+  template <typename R>
+  LinkAddr own_addr() const {
+    return addr(offsetof(R, dl_addr_offset), offsetof(R, dl_addr_length));
+  }
+  /// The pair dl_dest_addr_offset and dl_dest_addr_length.
+  template <typename R>
+  LinkAddr dest_addr() const {
+    return addr(offsetof(R, dl_dest_addr_offset), offsetof(R, dl_dest_addr_length));
+  }
+  /// The pair dl_src_addr_offset and dl_src_addr_length.
+  template <typename R>
+  LinkAddr src_addr() const {
+    return addr(offsetof(R, dl_src_addr_offset), offsetof(R, dl_src_addr_length));
   }
 };
 
@@ -44,57 +83,45 @@
 /// sub_sap_len, the others sub_sap_length.
 template <typename R>
 void print_subs(const Ctl& c, const char* name, const char* len_label) {
-  char sap[ADDR_TEXT_MAX];
-  // R picks the record type, so the offsets follow each record's own layout even though the field
-  // names are shared.
-  c.addr(offsetof(R, dl_subs_sap_offset), offsetof(R, dl_subs_sap_length), sap);
-  std::printf("%s:  subs_sap_offset %d %s %d\n", name, c.d(offsetof(R, dl_subs_sap_offset)),
-              len_label, c.d(offsetof(R, dl_subs_sap_length)));
+  // Only these records have this pair, so it is named here and not in Ctl.
+  const LinkAddr sap = c.addr(offsetof(R, dl_subs_sap_offset), offsetof(R, dl_subs_sap_length));
+  // The offset comes first and the length label varies, so print_claim does not fit this line.
+  std::printf("%s:  subs_sap_offset %d %s %d\n", name, sap.offset, len_label, sap.length);
   // The SAP is shown as address bytes in hex, such as 8:0, and not as one number.
-  std::printf("sap %s\n", sap);
+  sap.print_text("sap");
 }
 
 /// DL_TEST_REQ/RES and DL_XID_REQ/RES: one destination address.
 template <typename R>
 void print_test_req(const Ctl& c, const char* name) {
-  char dest[ADDR_TEXT_MAX];
-  c.addr(offsetof(R, dl_dest_addr_offset), offsetof(R, dl_dest_addr_length), dest);
-  // The flag word goes through x for %x, while the length and offset go through d for %d, so each
-  // argument has the signedness its conversion expects.
-  std::printf("%s:  flag 0x%x dest_addr_length %d dest_addr_offset %d\n", name,
-              c.x(offsetof(R, dl_flag)), c.d(offsetof(R, dl_dest_addr_length)),
-              c.d(offsetof(R, dl_dest_addr_offset)));
-  std::printf("dest_addr %s\n", dest);
+  const LinkAddr dest = c.dest_addr<R>();
+  // The flag word goes through x for %x; print_claim then ends the line begun here.
+  std::printf("%s:  flag 0x%x ", name, c.x(offsetof(R, dl_flag)));
+  dest.print_claim("dest_addr");
+  dest.print_text("dest_addr");
 }
 
 /// DL_TEST_IND/CON and DL_XID_IND/CON: destination and source addresses.
 template <typename R>
 void print_test_ind(const Ctl& c, const char* name) {
-  // Two buffers are needed because both texts are made before the first line and must survive
-  // until the last two.
-  char dest[ADDR_TEXT_MAX];
-  char src[ADDR_TEXT_MAX];
-  c.addr(offsetof(R, dl_dest_addr_offset), offsetof(R, dl_dest_addr_length), dest);
-  c.addr(offsetof(R, dl_src_addr_offset), offsetof(R, dl_src_addr_length), src);
-  std::printf("%s:  flag 0x%x dest_addr_length %d dest_addr_offset %d\n", name,
-              c.x(offsetof(R, dl_flag)), c.d(offsetof(R, dl_dest_addr_length)),
-              c.d(offsetof(R, dl_dest_addr_offset)));
-  std::printf("src_addr_length %d src_addr_offset %d\n", c.d(offsetof(R, dl_src_addr_length)),
-              c.d(offsetof(R, dl_src_addr_offset)));
-  std::printf("dest_addr %s\n", dest);
-  std::printf("src_addr %s\n", src);
+  // Both addresses are read before the first line; their texts are shown in the last two.
+  const LinkAddr dest = c.dest_addr<R>();
+  const LinkAddr src = c.src_addr<R>();
+  std::printf("%s:  flag 0x%x ", name, c.x(offsetof(R, dl_flag)));
+  dest.print_claim("dest_addr");
+  src.print_claim("src_addr");
+  dest.print_text("dest_addr");
+  src.print_text("src_addr");
 }
 
 /// The printers that show one address after a first line.
 template <typename R>
 void print_addr_req(const Ctl& c, const char* name) {
-  char addr[ADDR_TEXT_MAX];
-  // Works for any record that has dl_addr_offset and dl_addr_length; a type lacking either fails
-  // to compile when the template is used.
-  c.addr(offsetof(R, dl_addr_offset), offsetof(R, dl_addr_length), addr);
-  std::printf("%s:  addr_length %d addr_offset %d\n", name, c.d(offsetof(R, dl_addr_length)),
-              c.d(offsetof(R, dl_addr_offset)));
-  std::printf("addr %s\n", addr);
+  // Works for any record that own_addr accepts.
+  const LinkAddr addr = c.own_addr<R>();
+  std::printf("%s:  ", name);
+  addr.print_claim("addr");
+  addr.print_text("addr");
 }
 
 using Printer = void (*)(const void*, int);
@@ -161,17 +188,18 @@
 void printdlinfoack(const void* dlp, int ctl_len) {
   using R = dl_info_ack_t;
   const Ctl c{dlp, ctl_len};
-  char addr[ADDR_TEXT_MAX];
-  char brdcst[ADDR_TEXT_MAX];
   // The link address and the broadcast address each have their own offset and length pair in the
   // record, and each is bounded on its own: one may be cut or empty while the other is complete.
-  c.addr(offsetof(R, dl_addr_offset), offsetof(R, dl_addr_length), addr);
-  c.addr(offsetof(R, dl_brdcst_addr_offset), offsetof(R, dl_brdcst_addr_length), brdcst);
+  const LinkAddr addr = c.own_addr<R>();
+  const LinkAddr brdcst =
+      c.addr(offsetof(R, dl_brdcst_addr_offset), offsetof(R, dl_brdcst_addr_length));
   std::printf("DL_INFO_ACK:  max_sdu %d min_sdu %d\n", c.d(offsetof(R, dl_max_sdu)),
               c.d(offsetof(R, dl_min_sdu)));
+  // The link address's length and offset stand on different lines of this record's output, so they
+  // are printed as members and not by print_claim.
   // Two naming routines in one call are fine because each formats into its own static buffer;
   // calling dlstate twice here could show one text for both codes.
-  std::printf("addr_length %d mac_type %s current_state %s\n", c.d(offsetof(R, dl_addr_length)),
+  std::printf("addr_length %d mac_type %s current_state %s\n", addr.length,
               dlmactype(c.x(offsetof(R, dl_mac_type))),
               dlstate(c.x(offsetof(R, dl_current_state))));
   // The service mode is a full 32-bit word in this record, unlike the 16-bit field of the bind
@@ -183,12 +211,11 @@
               c.d(offsetof(R, dl_qos_offset)), c.d(offsetof(R, dl_qos_range_length)),
               c.d(offsetof(R, dl_qos_range_offset)));
   std::printf("provider_style %s addr_offset %d version %d\n",
-              dlstyle(c.x(offsetof(R, dl_provider_style))), c.d(offsetof(R, dl_addr_offset)),
+              dlstyle(c.x(offsetof(R, dl_provider_style))), addr.offset,
               c.d(offsetof(R, dl_version)));
-  std::printf("brdcst_addr_length %d brdcst_addr_offset %d\n",
-              c.d(offsetof(R, dl_brdcst_addr_length)), c.d(offsetof(R, dl_brdcst_addr_offset)));
-  std::printf("addr %s\n", addr);
-  std::printf("brdcst_addr %s\n", brdcst);
+  brdcst.print_claim("brdcst_addr");
+  addr.print_text("addr");
+  brdcst.print_text("brdcst_addr");
 }
 
 void printdlbindreq(const void* dlp, int ctl_len) {
@@ -208,15 +235,14 @@
 void printdlbindack(const void* dlp, int ctl_len) {
   using R = dl_bind_ack_t;
   const Ctl c{dlp, ctl_len};
-  char addr[ADDR_TEXT_MAX];
   // This address is separate from the sap word printed on the first line; it comes from wherever
   // the record's offset points.
-  c.addr(offsetof(R, dl_addr_offset), offsetof(R, dl_addr_length), addr);
-  std::printf("DL_BIND_ACK:  sap %d addr_length %d addr_offset %d\n", c.d(offsetof(R, dl_sap)),
-              c.d(offsetof(R, dl_addr_length)), c.d(offsetof(R, dl_addr_offset)));
+  const LinkAddr addr = c.own_addr<R>();
+  std::printf("DL_BIND_ACK:  sap %d ", c.d(offsetof(R, dl_sap)));
+  addr.print_claim("addr");
   std::printf("max_conind %d xidtest_flg 0x%x\n", c.d(offsetof(R, dl_max_conind)),
               c.x(offsetof(R, dl_xidtest_flg)));
-  std::printf("addr %s\n", addr);
+  addr.print_text("addr");
 }
 
 void printdlunbindreq(const void*, int) { std::printf("DL_UNBIND_REQ\n"); }
@@ -261,46 +287,41 @@
   // 12 and dl_max at 16.
   constexpr std::size_t priority = offsetof(R, dl_priority);
   const Ctl c{dlp, ctl_len};
-  char addr[ADDR_TEXT_MAX];
-  c.addr(offsetof(R, dl_dest_addr_offset), offsetof(R, dl_dest_addr_length), addr);
-  std::printf("DL_UNITDATA_REQ:  dest_addr_length %d dest_addr_offset %d\n",
-              c.d(offsetof(R, dl_dest_addr_length)), c.d(offsetof(R, dl_dest_addr_offset)));
+  const LinkAddr dest = c.dest_addr<R>();
+  std::printf("DL_UNITDATA_REQ:  ");
+  dest.print_claim("dest_addr");
   // Priorities are signed values, so d shows a negative one as it was sent.
   std::printf("dl_priority.min %d dl_priority.max %d\n",
               c.d(priority + offsetof(dl_priority_t, dl_min)),
               c.d(priority + offsetof(dl_priority_t, dl_max)));
-  std::printf("addr %s\n", addr);
+  dest.print_text("addr");
 }
 
 void printdlunitdataind(const void* dlp, int ctl_len) {
   using R = dl_unitdata_ind_t;
   const Ctl c{dlp, ctl_len};
-  char dest[ADDR_TEXT_MAX];
-  char src[ADDR_TEXT_MAX];
-  c.addr(offsetof(R, dl_dest_addr_offset), offsetof(R, dl_dest_addr_length), dest);
-  c.addr(offsetof(R, dl_src_addr_offset), offsetof(R, dl_src_addr_length), src);
-  std::printf("DL_UNITDATA_IND:  dest_addr_length %d dest_addr_offset %d\n",
-              c.d(offsetof(R, dl_dest_addr_length)), c.d(offsetof(R, dl_dest_addr_offset)));
-  std::printf("src_addr_length %d src_addr_offset %d\n", c.d(offsetof(R, dl_src_addr_length)),
-              c.d(offsetof(R, dl_src_addr_offset)));
+  const LinkAddr dest = c.dest_addr<R>();
+  const LinkAddr src = c.src_addr<R>();
+  std::printf("DL_UNITDATA_IND:  ");
+  dest.print_claim("dest_addr");
+  src.print_claim("src_addr");
   // Printed as the raw word in hex; it has no effect on how the two addresses are shown.
   std::printf("group_address 0x%x\n", c.x(offsetof(R, dl_group_address)));
-  std::printf("dest %s\n", dest);
-  std::printf("src %s\n", src);
+  dest.print_text("dest");
+  src.print_text("src");
 }
 
 void printdluderrorind(const void* dlp, int ctl_len) {
   using R = dl_uderror_ind_t;
   const Ctl c{dlp, ctl_len};
-  char addr[ADDR_TEXT_MAX];
-  c.addr(offsetof(R, dl_dest_addr_offset), offsetof(R, dl_dest_addr_length), addr);
-  std::printf("DL_UDERROR_IND:  dest_addr_length %d dest_addr_offset %d\n",
-              c.d(offsetof(R, dl_dest_addr_length)), c.d(offsetof(R, dl_dest_addr_offset)));
+  const LinkAddr dest = c.dest_addr<R>();
+  std::printf("DL_UDERROR_IND:  ");
+  dest.print_claim("dest_addr");
   // dl_unix_errno is a system error number and stays numeric, while dl_errno is a DLPI code and
   // goes through dlerrno. The two number spaces must not be swapped.
   std::printf("unix_errno %d errno %s\n", c.d(offsetof(R, dl_unix_errno)),
               dlerrno(c.x(offsetof(R, dl_errno))));
-  std::printf("addr %s\n", addr);
+  dest.print_text("addr");
 }
 
 void printdludqosreq(const void* dlp, int ctl_len) {
